Several of the upright two-point estimator tests claim more than they check, so a broken result could still pass. The variant test looks only at the type built for each code, and a variant whose initialisation failed has the right type too. The default-pose test never looks at an inlier list, the two-correspondence test checks the fit of only the first datum, and nothing pins the size of an outlier's error. The tests should confirm that the variants recover the scene's pose, and should check these other claims directly. No existing check may be weakened.

The weakness I want to fix is in the tests themselves: some of them accept results that contradict their own names or comments. The clearest case is VariantCodes. It builds a consensus object for PROSAC, one for exhaustive sampling and one for the fallback code 7, and then checks only that each dynamic_cast is not null. That proves which class was constructed and nothing about whether the object works.

This matters because of how the factory behaves. When initialisation fails, buildUprightRansac reports the failure on standard output and still returns the estimator, whose estimate then returns false. Suppose the PROSAC object fails to initialise. Under the present lines its cast to theia::Prosac succeeds and the test passes. If the test also runs the object, estimate returns false and the assertion on it fails, which is the outcome I want.

So each variant has to be run on data with a known answer. The estimator in VariantCodes is default constructed, so its back rotation is the identity, which does not match the observations of the synthetic scene. I construct it from scene.B.inverse() instead, as the other tests do. The casts are unaffected, because they depend only on the type code.

The data for that run needs some care. PROSAC expects its data ordered best first, so I displace the last five of the 30 correspondences and leave indices 0 to 24 exact. The exhaustive sampler enumerates pairs in lexicographic order, so its first pair, (0, 1), is free of outliers as well. Plain RANSAC does not depend on the order. The three variants can therefore share one data set and one expected inlier list.

I considered comparing the variants with each other instead of with the scene. That would miss an error they all share, and the scene already determines the answer: the relative rotation is a turn about Z by beta - alpha, and the translation is cp - cc turned by beta. PerfectPredictionsLeaveARotationAboutZ computes exactly these values inline. I move them into the scene as truePose and put the three comparisons into a helper, expectTruePose, so that both tests use the same expectation. The 1e-9 bounds stay as they are, including the one on the quaternion's x and y components.

The tight pose bound is reasonable for the new runs, since the undisplaced data are exact up to rounding. The pair (0, 1) also separates the two points well horizontally, so the solution is not close to a double root. A sample containing a displaced observation can produce a wrong pose, but that pose should fit the other data worse and lose to an exact one. I wrap the three runs in a lambda with SCOPED_TRACE, because a failure in shared code would otherwise not say which variant caused it.

DefaultPoseScoresNoInlier has a similar mismatch. Its name speaks of inliers, yet it computes a single error for a single correspondence and checks that it is NaN. The comment then argues that NaN can pass no threshold. That argument is sound for the strict comparison in the quality measurement, but the test never exercises it. A cost function that counted a datum unless its residual reached the threshold would accept NaN residuals, and this test would still pass.

The consensus loop offers a direct way to check this. When no candidate is accepted, which includes a maximum of zero iterations, estimate still returns true, leaves the model as passed in, and scores that model. I set both iteration limits to 0, because leaving the minimum above the maximum would make the outcome depend on how the clamp treats an inverted range. With a default pose and 30 correspondences, the present test inspects one error, whereas the new one inspects 30 errors, expects an empty inlier list and expects the translation to remain NaN.

An empty list alone would be ambiguous, since a run that skipped scoring altogether would give one too. I therefore pass the scene's true pose through the same zero-iteration run and expect as many inliers as there are data. Together the two runs show that the passed-in model is scored and that the NaN translation is what leaves the default pose without inliers. I use a separate summary for the second run, so the result does not rest on whether estimate clears the old one.

TwoCorrespondencesAreTheirOwnSample expects both indices, 0 and 1, as inliers, but then checks the tight 1e-20 bound for data[0] only. A two-point solver may well derive its translation from the first point, in which case the first error is small by construction and a slightly wrong rotation appears only in the second. I apply the same bound to both data. I do not compare this pose with the scene, because the two-point problem can have two solutions and two correspondences alone cannot tell them apart.

The last gap concerns the unit of the error. The estimator promises a squared distance, and the threshold is squared as well. The inlier list in the first test leaves out indices 0, 7, 14, 21 and 28, but that list cannot reveal a missing square. For index 7, displaced by 0.05 and 0.04, the squared error is 0.0041 and the plain distance is about 0.064. Either value lies above a small threshold, while an exact datum gives practically zero in both units.

I therefore check the error of every datum under the true pose: 0.0041 for the displaced ones and 0 for the rest, within 1e-12. Using truePose rather than the recovered pose keeps this check independent of the sampler, so a failure points at the error function. The tolerance leaves room for rounding in the projection but is far too small to hide a missing square or a wrong displacement.

All of this stays within the tests and relies on behaviour that the estimator and consensus headers already document, so the program itself needs no change. What the tests should pin down afterwards is that the variant chosen by each code works as well as having the right type, that a default pose yields no inliers in an actual run, that a minimal sample is fitted at both of its points, and that the error is a squared distance.

@@ -39,6 +39,17 @@
     Eigen::Matrix3d A = rotationAbout(alpha, Eigen::Vector3d::UnitZ()) * Wp;
     Eigen::Matrix3d B = rotationAbout(beta, Eigen::Vector3d::UnitZ()) * Wc;
 
+    // The pose that maps every correspondence's point onto its ray.
+    tracker::UprightPose truePose() const {
+        tracker::UprightPose pose;
+        // The A and B frames differ from the true rotations only by yaws about Z, so the relative
+        // rotation is a turn about Z by beta - alpha.
+        pose.rotation = Eigen::Quaterniond(rotationAbout(beta - alpha, Eigen::Vector3d::UnitZ()));
+        // The translation is the centre difference cp - cc turned by beta about Z.
+        pose.translation = rotationAbout(beta, Eigen::Vector3d::UnitZ()) * (cp - cc);
+        return pose;
+    }
+
     std::vector<UprightCorrespondence> correspondences(int count) const {
         std::vector<UprightCorrespondence> out;
         for (int i = 0; i < count; ++i) {
@@ -74,6 +85,14 @@
     return p;
 }
 
+void expectTruePose(const tracker::UprightPose &pose, const UprightScene &scene) {
+    const tracker::UprightPose expected = scene.truePose();
+    EXPECT_LT((pose.rotation.toRotationMatrix() - expected.rotation.toRotationMatrix()).norm(), 1e-9);
+    // Quaternion x and y components near zero confirm that the rotation axis is vertical.
+    EXPECT_LT(std::hypot(pose.rotation.x(), pose.rotation.y()), 1e-9);
+    EXPECT_LT((pose.translation - expected.translation).norm(), 1e-9);
+}
+
 TEST(UprightEstimator, PerfectPredictionsLeaveARotationAboutZ) {
     const UprightScene scene;
     std::vector<UprightCorrespondence> data = scene.correspondences(30);
@@ -88,15 +107,13 @@
     ASSERT_TRUE(consensus->estimate(data, &pose, &summary));
     EXPECT_EQ(summary.inliers, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 22, 23,
                                    24, 25, 26, 27, 29}));
-    // The A and B frames differ from the true rotations only by yaws about Z, so the relative
-    // rotation is a turn about Z by beta - alpha.
-    const Eigen::Matrix3d expected = rotationAbout(scene.beta - scene.alpha, Eigen::Vector3d::UnitZ());
-    EXPECT_LT((pose.rotation.toRotationMatrix() - expected).norm(), 1e-9);
-    // Quaternion x and y components near zero confirm that the rotation axis is vertical.
-    EXPECT_LT(std::hypot(pose.rotation.x(), pose.rotation.y()), 1e-9);
-    // The expected translation is the centre difference cp - cc turned by beta about Z.
-    const Eigen::Vector3d translation = rotationAbout(scene.beta, Eigen::Vector3d::UnitZ()) * (scene.cp - scene.cc);
-    EXPECT_LT((pose.translation - translation).norm(), 1e-9);
+    expectTruePose(pose, scene);
+    // The error is a squared distance: the outliers keep the square of their displacement. The
+    // inlier list alone would not notice a missing square.
+    for (int i = 0; i < 30; ++i) {
+        const double expected = i % 7 == 0 ? 0.05 * 0.05 + 0.04 * 0.04 : 0.0;
+        EXPECT_NEAR(estimator.error(data[static_cast<std::size_t>(i)], scene.truePose()), expected, 1e-12);
+    }
 }
 
 TEST(UprightEstimator, TwoCorrespondencesAreTheirOwnSample) {
@@ -111,12 +128,14 @@
     theia::RansacSummary summary;
     ASSERT_TRUE(consensus->estimate(data, &pose, &summary));
     EXPECT_EQ(summary.inliers, (std::vector<int>{0, 1}));
-    EXPECT_LT(estimator.error(data[0], pose), 1e-20);
+    for (const UprightCorrespondence &c : data)
+        EXPECT_LT(estimator.error(c, pose), 1e-20);
 }
 
 TEST(UprightEstimator, VariantCodes) {
     const theia::RansacParameters p = settings();
-    const UprightEstimator estimator;
+    const UprightScene scene;
+    const UprightEstimator estimator(scene.B.inverse());
     using Variant = theia::SampleConsensusEstimator<UprightEstimator>;
     auto prosac = tracker::buildUprightRansac(theia::kProsac, p, estimator);
     auto exhaustive = tracker::buildUprightRansac(theia::kExhaustiveRansac, p, estimator);
@@ -127,14 +146,54 @@
     EXPECT_NE(dynamic_cast<theia::Prosac<UprightEstimator> *>(static_cast<Variant *>(prosac.get())), nullptr);
     EXPECT_NE(dynamic_cast<theia::ExhaustiveRansac<UprightEstimator> *>(static_cast<Variant *>(exhaustive.get())), nullptr);
     EXPECT_NE(dynamic_cast<theia::Ransac<UprightEstimator> *>(static_cast<Variant *>(ransac.get())), nullptr);
+
+    // A variant whose initialisation failed has the right type too, so each one must also find the
+    // scene's pose. The outliers come last because PROSAC expects the best data first.
+    std::vector<UprightCorrespondence> data = scene.correspondences(30);
+    std::vector<int> inliers;
+    for (int i = 0; i < 30; ++i) {
+        if (i < 25)
+            inliers.push_back(i);
+        else
+            data[static_cast<std::size_t>(i)].observation += Eigen::Vector2d(0.05, -0.04);
+    }
+    const auto expectRecovery = [&](const char *name, Variant &variant) {
+        SCOPED_TRACE(name);
+        tracker::UprightPose pose;
+        theia::RansacSummary summary;
+        ASSERT_TRUE(variant.estimate(data, &pose, &summary));
+        EXPECT_EQ(summary.inliers, inliers);
+        expectTruePose(pose, scene);
+    };
+    expectRecovery("PROSAC", *prosac);
+    expectRecovery("exhaustive", *exhaustive);
+    expectRecovery("RANSAC", *ransac);
 }
 
 TEST(UprightEstimator, DefaultPoseScoresNoInlier) {
     const UprightScene scene;
     const UprightEstimator estimator(scene.B.inverse());
+    const std::vector<UprightCorrespondence> data = scene.correspondences(30);
     // A default pose gives a NaN error, and every comparison with NaN is false, so it can pass no
     // inlier threshold.
-    EXPECT_TRUE(std::isnan(estimator.error(scene.correspondences(1)[0], tracker::UprightPose())));
+    for (const UprightCorrespondence &c : data)
+        EXPECT_TRUE(std::isnan(estimator.error(c, tracker::UprightPose())));
+    // Without iterations no candidate is accepted, and the run scores the pose passed in.
+    theia::RansacParameters p = settings();
+    p.minIterations = 0;
+    p.maxIterations = 0;
+    auto consensus = tracker::buildUprightRansac(theia::kRansac, p, estimator);
+    tracker::UprightPose pose;
+    theia::RansacSummary summary;
+    ASSERT_TRUE(consensus->estimate(data, &pose, &summary));
+    EXPECT_TRUE(summary.inliers.empty());
+    EXPECT_TRUE(pose.translation.hasNaN());
+    // The same run keeps every correspondence for the true pose, so the empty list above comes from
+    // the default pose and not from a missing score.
+    tracker::UprightPose truePose = scene.truePose();
+    theia::RansacSummary trueSummary;
+    ASSERT_TRUE(consensus->estimate(data, &truePose, &trueSummary));
+    EXPECT_EQ(trueSummary.inliers.size(), data.size());
 }
 
 } // namespace
